The whole-daemon cycle fuzz target only ever ends a run with SIGTERM. The daemon treats SIGINT and SIGQUIT as termination signals too, and its loop also ends when remote access is disabled without any signal. The target never sends those two signals or disables remote access itself, so shutdowns that begin that way go unexercised in a random world.

Let the fuzz input choose among all four endings, at the same moments as today. After the run, check that the recorded termination signal matches what was sent, and still check that no relay client remains.

At present the lambda in `world.atEvent` decides when a run is over, and it has one way to end it: it settles the world, renews the stop budget with `kCycleBudget` and calls `raise(SIGTERM)`. The input decides when this happens, through `signalAt`, but not what happens. However long the fuzzer runs, it explores a single way into the shutdown.

The daemon has more ways in. `sigTrap` is the handler for SIGINT, SIGTERM and SIGQUIT, and `disableRemoteAccess` ends the loop of `DaemonControl` with no signal involved. The last case differs most: `sigConnKilled` stays at `kNoSignal`, and the gateway calls have no stop budget, because that budget only applies once a termination signal has arrived. Code that wrongly relies on a signal during teardown would pass the present target and fail there.

I make the ending another decision taken from the input. A table `kEndings` holds SIGTERM, SIGINT, SIGQUIT and `kNoSignal`, and a small function `endRun` carries out the chosen one. Using `kNoSignal` for the signal-free case avoids a separate enumeration, and it has a second benefit: the chosen value is exactly what `sigConnKilled` should hold afterwards, so the check needs no translation. A separate fuzz target per ending would also work, but it would duplicate the world set-up and split the inputs between targets that differ in one line.

The position of the new decision in the stream matters. I draw it after the kind, the moment and the noise level, so those three keep their present meaning for any saved input. The world then receives its bytes one position later, which means that an old input describes a different world from before. It remains a valid input, since every byte sequence is. Drawing the ending from the world's own stream at the moment it is due would avoid the shift, but a long run may have used up its bytes by then. An exhausted stream answers 0, so such runs would always end with SIGTERM.

Two inputs show the effect. With an empty input every decision is 0. Today that gives the first kind of world, no early ending, no noise, and SIGTERM once 20 cycles have passed; afterwards it still does, because SIGTERM is the first entry in the table. With the four bytes 0, 0, 0, 3, the first three choose the same calm set-up. Today the fourth byte goes to the world and the run again ends with SIGTERM. Under the new code it selects index 3, so after 20 cycles remote access is disabled, no signal is raised, and `sigConnKilled` must still be `kNoSignal` when `run()` returns.

The world has to be settled before every ending, not only before a signal. The requirement that `world.client` is 0 assumes that the shutdown can succeed, and a relay client that ignores its stop request would break it for reasons outside the daemon. Settling also helps the signal-free case in particular: a wait that lasts as long as the server asks for a pause is cut short only by a termination signal, so a settled server is probably what lets that wait finish here.

Renewing the stop budget belongs to the signal branch alone. With no signal the budget is without end, so setting one would suggest a limit that does not apply. The guard against a second ending stays as it is, with the flag renamed to `isEnding`. It is still needed because the handler's own log line is itself an event and reaches the lambda again, and a second signal of the same kind would end the process at once.

After the run, a helper `checkEnded` checks two things: `sigConnKilled` equals the expected number, and `world.client` is 0. The first check is new. It catches a handler that stores the wrong number, and a signal-free shutdown that is recorded as a signalled one. If `run()` returns before any ending was due, I expect `kNoSignal`, because nothing was sent. I don't assert that an ending always came, since that is a separate claim about the loop.

I considered also asserting that the world's list of leftovers is empty after the shutdown. Settling comes late, and a mapping lost during earlier bad weather might legitimately remain, so that would need its own study. What remains to confirm is that the process fakes treat the final re-raising of SIGINT and SIGQUIT as they treat SIGTERM. That is probably so, because the daemon's contract does not distinguish the three. One short input per table entry, with its fourth byte running from 0 to 3, would pin down all four endings.

@@ -1,5 +1,8 @@
-// Twenty cycles of the whole daemon in a random world, or fewer when that sends a signal, and the
-// shutdown. Built without access control: the singletons begin each run anew.
+// Twenty cycles of the whole daemon in a random world, or fewer when that ends them, and the
+// shutdown, after a termination signal or after remote access was disabled. Built without access
+// control: the singletons begin each run anew.
+#include <array>
+#include <csignal>
 #include <filesystem>
 
 #include "cloud/tavik_client.h"
@@ -35,6 +38,29 @@
     renew<DaemonControl>();
 }
 
+// What can end a run: a signal that sigTrap handles, or kNoSignal, which stands for remote access
+// disabled without any signal. When the input has no byte left for the choice, it is the first.
+constexpr std::array<int, 4> kEndings{SIGTERM, SIGINT, SIGQUIT, kNoSignal};
+
+// Called within an event of the world, so it meets the daemon wherever that is in its work.
+static void endRun(int ending) {
+    if (ending == kNoSignal) {
+        // Only a signal limits the stop budget: here it stays without end.
+        DaemonControl::getInstance()->disableRemoteAccess();
+        return;
+    }
+    renewStopBudget(kCycleBudget);
+    raise(ending);
+}
+
+// What must hold once run() has returned; kNoSignal also when no ending was due yet.
+static void checkEnded(const support::RandomWorld& world, int ending) {
+    // Only the handler writes the number, and only that of the signal it got.
+    assert(sigConnKilled == ending);
+    // After shutdown, world.client must be back at 0.
+    assert(world.client == 0);
+}
+
 void tryText(const std::string& text) {
     // The folder is made once per process and removed when static objects are destroyed.
     static struct Folder {
@@ -44,23 +70,24 @@
     } folder;
     GTEST_FLAG_SET(break_on_failure, true);
     support::Stream stream{std::vector<std::uint8_t>{text.begin(), text.end()}};
-    // The first bytes of the input choose the world's kind, when the signal comes and the noise
-    // level; the rest goes to the world itself. A signalAt of 0 means no early signal, otherwise
-    // the signal comes after 1 to 4000 events.
+    // The first bytes of the input choose the world's kind, when the run ends early, the noise
+    // level and what ends the run; the rest goes to the world itself. An endsAt of 0 means no
+    // early ending, otherwise it comes after 1 to 4000 events.
     const auto kind = static_cast<support::Kind>(stream.below(support::kKinds));
-    const unsigned signalAt = stream.below(2) == 0 ? 0 : 1 + stream.below(4000);
+    const unsigned endsAt = stream.below(2) == 0 ? 0 : 1 + stream.below(4000);
     const unsigned noise = stream.below(256);
+    const int ending = kEndings[stream.below(kEndings.size())];
     support::RandomWorld world{
         std::move(stream), kind, {noise, 300, true, true, true}, folder.path};
-    bool isRunning = false, isSent = false;
+    bool isRunning = false, isEnding = false;
     world.atEvent = [&] {
-        // The signal comes once events reach signalAt or after 20 cycles. It is sent only while
-        // run() executes, and the exchange makes sure it is sent just once.
-        const bool isTime = (signalAt != 0 && world.events >= signalAt) || world.cycles >= 20;
-        if (!isTime || !isRunning || std::exchange(isSent, true)) return;
+        // The ending comes once events reach endsAt or after 20 cycles. It comes only while
+        // run() executes, and the exchange makes sure it comes just once.
+        const bool isTime = (endsAt != 0 && world.events >= endsAt) || world.cycles >= 20;
+        if (!isTime || !isRunning || std::exchange(isEnding, true)) return;
+        // With or without a signal, the shutdown can only be judged in a world that lets it work.
         world.settle();
-        renewStopBudget(kCycleBudget);
-        raise(SIGTERM);
+        endRun(ending);
     };
     // The flag is cleared before the handlers are installed, so nothing from the previous input
     // carries over.
@@ -72,8 +99,7 @@
     isRunning = true;
     DaemonControl::getInstance()->run();
     isRunning = false;
-    // After shutdown, world.client must be back at 0.
-    assert(world.client == 0);
+    checkEnded(world, isEnding ? ending : kNoSignal);
     renewAll(folder.path);  // what it holds of this world goes before it
 }
 
